The item editor reads item prototypes by raw byte offset wherever it needs a PID, type, name or inventory picture. The expression for a prototype's name is written out twice, and the any-type preparation buries it in nested loops together with type labels and sorting. This makes the dialog code hard to follow and makes it easy to pass the wrong offset. Prototype data should be read by meaning, with the offsets kept in one place, and preparing a new entry should read as plain steps. The names, their order, the chosen line and the pictures must stay exactly as they are.

The dialog methods repeatedly decode item prototypes by hand. Each one calls `session_.tables().items.ReadByIndex` with a list position and one of `kItemPidOffset`, `kItemNameOffset`, `kItemTypeOffset` or `kItemInventoryFidOffset`. The reader has to go through the table access, the index and the offset constant before learning that the line merely asks for a PID or a type. `ReadByIndex` takes any `int32_t` as its offset, so the compiler cannot notice when the wrong constant is passed.

The name is the worst case, because it takes two steps: a message number is read from the prototype, then looked up in `proItemMsg` through `GetText` and converted by `GameText`. `Prepare` and `PrepareAnyItem` both spell out that whole chain. If the two ever drifted apart, the same prototype could carry different names depending on how the dialog was opened.

`PrepareAnyItem` also does too much in one body. It declares a local struct, loops over the types, works out a type label with a cast on both sides of a conditional expression, gathers and sorts the lines, and then starts filling the dialog. The part that matters to the dialog is short: get the lines, give up when there are none, fetch the template for the first one's type, and fill the controls.

I want a small file-local class, `PrototypeRecord`, which is built from the game tables and a list position and offers `Pid`, `Type`, `InventoryFid` and `Name`. One private function, `Field`, does the `ReadByIndex` call. The four offset constants then appear once each, next to the name that says what they mean, and the callers ask for what they want.

The other obvious route is to add such accessors to the prototype cache or to the session. That may be worthwhile if other views need them, but it widens a shared interface for the sake of one dialog. A class in the unnamed namespace solves the problem here and leaves the declarations that the rest of the program compiles against alone. For the same reason `PrototypePid` and `LineOfPid` keep their signatures, including the -1 for a PID that no prototype carries.

The record holds a reference to the tables, so it must not outlive them. All uses are short: most are temporaries within a single statement, and the one in `ShowPrototypePicture` is a local that lives until the function returns. It caches nothing and copies no prototype bytes, so each call still reads the current table, as the present expressions do. I state in its comment that it is meant for immediate use.

The gathering moves into a free function, `NamedPrototypes`, which returns the position and line of each prototype, already sorted. It takes a non-const `GameSession&` because `PrototypesOfType` is not a const member. The type label gets its own function, `ItemTypeName`, so the rule for types beyond the name table stands alone. With six entries in `itemTypeNames`, a prototype called "Old Key" of type 6 gives "Old Key (6)" today, since 6 is not less than 6 and `std::to_string` is used. The new function makes the same comparison on `size_t` and gives the same text. The loop only passes types from 0 up, so the cast to an unsigned index cannot wrap.

The sort has to remain a `std::stable_sort` with the case-insensitive comparison, run after all types are gathered. Two lines such as "Rope (Misc)" and "rope (Misc)" compare equal, so they stay in gathering order, which is by type and then by prototype. An unstable sort could swap them. Because the first line becomes the chosen one, such a swap could even change which item a new entry starts as.

There is one small difference in sequence: the present code returns false for an empty vector before it sorts, while the new helper sorts first and the caller tests for emptiness afterwards. Sorting an empty vector does nothing, so the result is the same false. The check still comes before `named.front()` is touched, and both ways to fail still come before `prototypes_` is cleared, so a false return leaves the dialog as it was.

I keep reading the first prototype's type from the record instead of storing the loop's `type` in the struct. The two values ought to agree, since `PrototypesOfType` is asked for exactly that type, but the present code trusts the record. Changing the source of that value would be a separate decision, and the named read makes it cheap to leave alone.

`LineOfPid` has a related awkwardness. It walks forward over the whole list and overwrites `found` at each match, so the rule that the last matching prototype wins is only implied by the missing `break`. A loop that goes down from the last line and returns at the first match says it directly, and it can use `PrototypePid` instead of repeating the offset read. I considered `std::find_if` over reverse iterators, but converting the iterator back into a line number would need its own explanation.

Take three prototypes whose PIDs are 5, 8 and 8. For PID 8 the present loop sets `found` to 1, then to 2, and returns 2. The new loop starts at line 2, matches at once and returns 2. For PID 99 the present loop leaves `found` at -1, and the new one runs out of lines and returns -1. With an empty `prototypes_` the starting line is already -1, so the body does not run and the answer is again -1.

Missing or short prototypes need no new handling. `ReadByIndex` answers 0 when the entry does not exist or is too short for the field, and `Field` passes that value through untouched. A name read that way therefore still looks up message 0, and a picture still goes to `ShowArt` with FID 0. The caller's duty to hand `PrototypePid` a valid line also stays as its comment says, and the descending loop only passes lines within `prototypes_`.

The tests should pin down results, not the new class. Useful cases are an any-type list with two names that differ only in letter case, a type beyond the name table shown by its number, a PID shared by two prototypes selecting the later line, and a PID carried by none clearing the selection. `SetEditItemHook` already lets a test inspect the prepared dialog without showing it, so such cases can compare `lbItems` texts and the current row directly. All of them should hold equally under the present lines, which makes them a fair check that only the way of reading has changed.

@@ -44,6 +44,60 @@
 std::function<int(ItemEditor&)>& EditItemHook() {
   static std::function<int(ItemEditor&)> hook;
   return hook;
+}
+
+// One item prototype of the game's tables, found by its list position. It gives the fields the
+// editor needs under their own names, so that the byte offsets are handled here alone. It refers
+// to the tables and copies nothing: make one where a field is needed, and do not keep it.
+class PrototypeRecord {
+ public:
+  PrototypeRecord(const GameTables& tables, int32_t position) : tables_(tables), position_(position) {}
+
+  // The prototype's own PID, which its list position need not match.
+  int32_t Pid() const { return Field(kItemPidOffset); }
+  int32_t Type() const { return Field(kItemTypeOffset); }
+  int32_t InventoryFid() const { return Field(kItemInventoryFidOffset); }
+  // The prototype holds only the number of its name; the text is in the item message file.
+  QString Name() const { return GameText(GetText(tables_.proItemMsg, Field(kItemNameOffset))); }
+
+ private:
+  int32_t Field(int32_t offset) const { return tables_.items.ReadByIndex(position_, offset); }
+
+  const GameTables& tables_;
+  int32_t position_;
+};
+
+// The name of an item type, `type` being 0 or more. A type beyond the name table is shown by its
+// number: with six type names, an item of type 6 reads "name (6)".
+QString ItemTypeName(const GameTables& tables, int32_t type) {
+  const size_t index = static_cast<size_t>(type);
+  return GameText(index < tables.itemTypeNames.size() ? tables.itemTypeNames[index] : std::to_string(type));
+}
+
+// A prototype's list position and its line among the prototypes of every type.
+struct NamedPrototype {
+  int32_t position;
+  QString line;
+};
+
+// The prototypes of every inventory type, each with the line "name (type)", sorted by that line
+// in any letter case. Empty when the game has none.
+std::vector<NamedPrototype> NamedPrototypes(GameSession& session) {
+  std::vector<NamedPrototype> named;
+  for (int32_t type = 0; type < kItemTypes; ++type) {
+    if (InventoryEntrySize(type) < 0) continue;
+    const QString typeName = ItemTypeName(session.tables(), type);
+    for (int32_t position : session.PrototypesOfType(type)) {
+      const QString name = PrototypeRecord(session.tables(), position).Name();
+      named.push_back({position, name + " (" + typeName + ")"});
+    }
+  }
+  // Being stable, the sort leaves lines that differ only in letter case in the order they were
+  // gathered: by type, then by prototype.
+  std::stable_sort(named.begin(), named.end(), [](const NamedPrototype& a, const NamedPrototype& b) {
+    return a.line.compare(b.line, Qt::CaseInsensitive) < 0;
+  });
+  return named;
 }
 
 // A QListWidget can have a current item that is not selected, so both are checked; -1 also covers
@@ -84,8 +138,7 @@
   QStringList names;
   // Line i of lbItems shows prototypes_[i]. The handlers turn a chosen line back into a prototype
   // by that index alone, so names and positions must keep the same order.
-  for (int32_t position : prototypes_)
-    names << GameText(GetText(session_.tables().proItemMsg, session_.tables().items.ReadByIndex(position, kItemNameOffset)));
+  for (int32_t position : prototypes_) names << PrototypeRecord(session_.tables(), position).Name();
   ReplaceItems(ui.lbItems, names);
   FillWords();
   // When no prototype carries the PID the line is -1, which leaves no name chosen and makes
@@ -102,36 +155,15 @@
 // no template for the first one's type, come before any member or control changes, so false leaves
 // the dialog as it was.
 bool ItemEditor::PrepareAnyItem() {
-  struct Named {
-    int32_t position;
-    QString line;
-  };
-  std::vector<Named> named;
-  for (int32_t type = 0; type < kItemTypes; ++type) {
-    if (InventoryEntrySize(type) < 0) continue;
-    // A type beyond the name table is shown by its number: with six type names, an item of type 6
-    // reads "name (6)".
-    const QString typeName = GameText(type < static_cast<int32_t>(session_.tables().itemTypeNames.size())
-                                          ? session_.tables().itemTypeNames[static_cast<size_t>(type)]
-                                          : std::to_string(type));
-    for (int32_t position : session_.PrototypesOfType(type)) {
-      const QString name = GameText(
-          GetText(session_.tables().proItemMsg, session_.tables().items.ReadByIndex(position, kItemNameOffset)));
-      named.push_back({position, name + " (" + typeName + ")"});
-    }
-  }
+  const std::vector<NamedPrototype> named = NamedPrototypes(session_);
   if (named.empty()) return false;
-  // Being stable, the sort leaves lines that differ only in letter case in the order they were
-  // gathered: by type, then by prototype.
-  std::stable_sort(named.begin(), named.end(),
-                   [](const Named& a, const Named& b) { return a.line.compare(b.line, Qt::CaseInsensitive) < 0; });
-  const int32_t firstType = session_.tables().items.ReadByIndex(named.front().position, kItemTypeOffset);
+  const int32_t firstType = PrototypeRecord(session_.tables(), named.front().position).Type();
   const std::optional<ItemWords> words = session_.NewItemWords(firstType);
   if (!words) return false;
   const QSignalBlocker namesFilling(ui.lbItems), wordsFilling(ui.lbOffsets);
   prototypes_.clear();
   QStringList lines;
-  for (const Named& n : named) {
+  for (const NamedPrototype& n : named) {
     prototypes_.push_back(n.position);
     lines << n.line;
   }
@@ -230,7 +262,7 @@
   const int line = SelectedPrototype();
   // The PID's line is rewritten below, so the word list must reach at least that far.
   if (line < 0 || ui.lbOffsets->count() <= static_cast<int>(kPidWord)) return;
-  const int32_t type = session_.tables().items.ReadByIndex(prototypes_[static_cast<size_t>(line)], kItemTypeOffset);
+  const int32_t type = PrototypeRecord(session_.tables(), prototypes_[static_cast<size_t>(line)]).Type();
   if (anyType_ && type != words_.type) {
     // Another type has other words: its template, with the quantity kept.
     if (const std::optional<ItemWords> fresh = session_.NewItemWords(type)) {
@@ -266,7 +298,7 @@
 // `line` is not checked: it must be a valid index into prototypes_, such as a result of
 // SelectedPrototype that is not -1.
 int32_t ItemEditor::PrototypePid(int line) const {
-  return session_.tables().items.ReadByIndex(prototypes_[static_cast<size_t>(line)], kItemPidOffset);
+  return PrototypeRecord(session_.tables(), prototypes_[static_cast<size_t>(line)]).Pid();
 }
 
 // Names are hidden and not removed, so row numbers keep matching prototypes_. An empty filter
@@ -294,10 +326,10 @@
 }
 
 int ItemEditor::LineOfPid(int32_t pid) const {
-  int found = -1;
-  for (size_t i = 0; i < prototypes_.size(); ++i)
-    if (session_.tables().items.ReadByIndex(prototypes_[i], kItemPidOffset) == pid) found = static_cast<int>(i);
-  return found;
+  // From the end, because the last prototype counts when several carry the PID.
+  for (int line = static_cast<int>(prototypes_.size()) - 1; line >= 0; --line)
+    if (PrototypePid(line) == pid) return line;
+  return -1;
 }
 
 void ItemEditor::ShowPrototypePicture() {
@@ -306,8 +338,8 @@
     ui.imgEditItem->clear();
     return;
   }
-  ShowArt(ui.imgEditItem, session_,
-                  session_.tables().items.ReadByIndex(prototypes_[static_cast<size_t>(line)], kItemInventoryFidOffset));
+  const PrototypeRecord chosen(session_.tables(), prototypes_[static_cast<size_t>(line)]);
+  ShowArt(ui.imgEditItem, session_, chosen.InventoryFid());
 }
 
 void SetEditItemHook(std::function<int(ItemEditor&)> hook) { EditItemHook() = std::move(hook); }
